The desktop build and the browser build each write out the same sequence for putting an OpenGL ES 3 context on a window: set the attributes, create the window, wrap it, and compose the description. The two copies can drift apart, for example in the attributes or the description format, and WindowContext has to keep its description text publicly writable so that both can fill it in. Please have that sequence written once for both builds and make the description text private. Window flags, positions, sizes, error messages, descriptions and the desktop's swap interval must stay as they are.

Both builds do the same work here. Each calls set_es3_attributes, calls SDL_CreateWindow with SDL_WINDOW_OPENGL among the flags, passes the result to context_on<WindowContext>, returns null if that fails, and then assigns desc_ from a short prefix, a semicolon and gl_description(). Only the data differ: the desktop centres a resizable, high-DPI window, while the browser puts one at 0, 0 with display_width_px and display_height_px and no further flags.

The repetition matters because the two copies sit on opposite sides of a preprocessor condition, so one build never compiles the other's copy. A change to the sequence made in only one branch would compile cleanly there and leave the other build behind. It also explains why desc_ sits in the public part of WindowContext: two separate functions write to it after construction. The constructor cannot take the text, because context_on builds the object from just the window and the SDL_GLContext.

I put the sequence in one function, context_on_new_window, next to WindowContext and outside the preprocessor condition, so that both builds compile it. It takes the title, an SDL_Rect with position and size, the extra flags, the name used in error messages, the start of the description, and the error string. An SDL_Rect keeps the four integers together. WindowContext gets a describe member that adds the semicolon and the GL text, and desc_ becomes private.

I considered sharing only the last two steps and leaving window creation in each build. That would keep set_es3_attributes in two places, and its position relative to SDL_CreateWindow is worth fixing in one spot, since SDL wants the attributes set before an OpenGL window is created. I also considered extending context_on itself, but it lives in a header that the offscreen contexts share, and they have no use for a window title or position. Starting the video subsystem stays with each build, because the browser's failure text is its own and the desktop has driver checks to make.

The swap interval is the one step that must not move into the shared function. Only the desktop sets it to 0, and the browser branch makes no such call, so the desktop keeps its call and makes it only when a context came back. It now runs after the description is composed instead of before. That is harmless, because gl_description only reads the GL_VERSION and GL_RENDERER strings, and the context is still current when SDL_GL_SetSwapInterval runs.

Two other orderings shift on the desktop. The attributes are now set after the usable display bounds are read, which does not matter because those bounds do not depend on GL attributes. The driver name is read before the window exists instead of after the context is made. The video subsystem is already running at that point, so SDL_GetCurrentVideoDriver returns the same name, and a successful query leaves the error from a later SDL_CreateWindow failure untouched.

Take a desktop session on the x11 driver. Today the description is "SDL window (x11); " followed by the GL text. With the shared function, the caller passes "SDL window (x11)" and describe appends "; " and the same GL text, so the string is identical. In the browser, "canvas" becomes "canvas; " plus the GL text, as now. If SDL_CreateWindow returns null, context_on still receives "SDL" or "WebGL 2", so the message still starts with "SDL window: " or "WebGL 2 window: ". In that case context_on shuts down the video subsystem, describe is not called, and the caller gets null.

Callers keep using make_window_context and the GlContext interface, neither of which changes. Cleanup on failure also stays with context_on, so no path releases the window twice. A test of this could open a window context and check that its description starts with "SDL window (" and contains "); ", and that window() is not null. The browser branch has to be built with Emscripten as well, since a desktop build does not compile that call.

@@ -78,12 +78,29 @@
     SDL_Window* window() const override { return window_; }
     const std::string& description() const override { return desc_; }
 
-    std::string desc_;
+    // Sets the description: `where` the context is and what GL it got. It must be current.
+    void describe(const std::string& where) { desc_ = where + "; " + gl_description(); }
 
 private:
     SDL_Window* window_;
     SDL_GLContext gl_;
+    std::string desc_;
 };
+
+// Opens a window at `place` with an OpenGL ES 3 context on it; SDL's video must be up. `flags` are
+// those besides SDL_WINDOW_OPENGL, `what` names the window in error messages and `where` begins
+// the context's description. On failure the window and SDL's video are let go.
+std::unique_ptr<GlContext> context_on_new_window(const std::string& title, const SDL_Rect& place, Uint32 flags,
+                                                 const std::string& what, const std::string& where,
+                                                 std::string& error) {
+    set_es3_attributes();
+    SDL_Window* window =
+        SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, SDL_WINDOW_OPENGL | flags);
+    auto ctx = context_on<WindowContext>(window, what, error);
+    if (!ctx) return nullptr;
+    ctx->describe(where);
+    return ctx;
+}
 
 }  // namespace
 
@@ -122,7 +139,6 @@
             return nullptr;
         }
     }
-    set_es3_attributes();
 
     // Portrait 640 x 960, smaller where the display is: keep the shape, leave room for the title bar.
     int w = display_width_px, h = display_height_px;
@@ -135,12 +151,11 @@
             h = static_cast<int>(h * scale);
         }
     }
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    auto ctx = context_on<WindowContext>(window, "SDL", error);
-    if (!ctx) return nullptr;
-    SDL_GL_SetSwapInterval(0);
-    ctx->desc_ = "SDL window (" + std::string(SDL_GetCurrentVideoDriver()) + "); " + gl_description();
+    const SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    const std::string where = "SDL window (" + std::string(SDL_GetCurrentVideoDriver()) + ")";
+    auto ctx = context_on_new_window(title, place, flags, "SDL", where, error);
+    if (ctx) SDL_GL_SetSwapInterval(0);
     return ctx;
 }
 
@@ -170,13 +185,8 @@
     }
     // OpenGL ES 3 is WebGL 2 here. The canvas is made at the game's own 640 x 960; the page scales
     // it to fit the screen with CSS and letterboxes it. Not resizable, so SDL leaves it alone.
-    set_es3_attributes();
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), 0, 0, display_width_px, display_height_px, SDL_WINDOW_OPENGL);
-    auto ctx = context_on<WindowContext>(window, "WebGL 2", error);
-    if (!ctx) return nullptr;
-    ctx->desc_ = "canvas; " + gl_description();
-    return ctx;
+    const SDL_Rect place{0, 0, display_width_px, display_height_px};
+    return context_on_new_window(title, place, 0, "WebGL 2", "canvas", error);
 }
 #endif
 
